Fields other than a Rotex_Text that have a key filter only get it applied to key presses carrying exactly one character. Text committed by an input method, such as an accented letter composed from a dead key, goes into the field unfiltered, and so does a key press that carries several characters. A digits-only field can end up with letters, and an upper-case field with a lower-case "ã". Committed text and longer key text should follow the same filter, character by character, with refused characters left out. A commit refused entirely should end the composition without replacing existing text.

The guard at the top of `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. Returning false lets the watched field handle the event as it came. A `QInputMethodEvent` has the type `QEvent::InputMethod`, so its commit string goes into the field without `filter_` being called at all. On a desktop where dead keys are composed by an input method, that is how an accented letter arrives, and for Portuguese text that is ordinary typing.

A second gap sits in the key handling. The condition `text.size() != 1` rejects empty text, which is right, because arrows and function keys type nothing. However, it also rejects text of two or more characters, and that text does reach the field. A dead key followed by a letter it cannot combine with may probably produce such a key press on some platforms, with the accent and the letter together in `text()`.

Two inputs show the difference. Take a filter that returns digits as they are and 0 for anything else. An input method commit of "12a" fails the `KeyPress` test today, so the field receives "12a"; with the new lines it receives "12". A key press whose text is "~1" has size 2 today and passes whole, while afterwards the field gets a key press carrying "1". With a filter that upper-cases letters, a committed "ã" stays "ã" now and becomes "Ã" afterwards.

Both paths need the same operation on a string, so I put it in one local function, `Filtra_Texto`. It calls the filter once per character and leaves out those for which the filter returns 0. For a single character this gives the result the key path computes today from `code` and `changed`: the same character, another one, or nothing. The function only needs the text and the filter, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to turn each committed character into a synthetic key press and let the existing branch deal with it. I decide against that because a commit is more than its characters. The event also carries the preedit string, its attributes and a range of existing text to replace, and a key press has no room for those. Sending a new `QInputMethodEvent` keeps the preedit string and the attributes, and passes the range on with whatever text the filter accepted.

The case where the filter refuses the whole commit differs between the two kinds of event. A refused key press can simply be swallowed, as it is now. A refused commit cannot, because the same event normally clears the preedit text, and a field that never receives it would go on showing the composition. So the replacement is sent even with an empty commit string. In that case I do not pass on the replacement range, since applying it would delete existing text in favour of characters that were refused.

Events that only update the composition have an empty commit string. `Filtra_Texto` returns an empty string for them, the comparison finds no difference, and the original event goes through untouched. The same holds for a commit the filter accepts as it is. This means a character that will be refused may still show while it is being composed, and I think that is right, because the filter should judge the finished character and not the steps towards it.

The `resending_` flag now has to cover both kinds of event, so its check moves ahead of the type tests. Otherwise a resent commit would be filtered a second time, which matters for any filter that does not give the same answer when applied to its own output. Setting the flag, sending and clearing it become a small lambda used by both branches. The `virgula` rule is unaffected: a keypad decimal is still replaced even when the filter keeps the comma, and the Ctrl and Alt exclusion stays in the key branch.

Tests should send a `QInputMethodEvent` to a plain `QLineEdit` with a digits filter and check that "12a" leaves "12". They should also check that an entirely refused commit leaves the text as it was with no preedit remaining, and that a refused commit carrying a replacement range deletes nothing. A counting filter would confirm that each character is filtered once. On the key side, a two-character key press pins the new behaviour, and single characters should give the same results as before. Forms such as `Frm_Pesquisa`, which passes `Tecla_Maiuscula` for its name field, need no change in how they call `Filtra_Teclas`.

@@ -1,8 +1,8 @@
 /*
  * Runs typed characters through a caller's function before the field takes them. A Rotex_Text
  * passes the character by reference in its KeyPress signal, so it is rewritten in place. For other
- * widgets an event filter holds back the key and, if the character changed, sends a new key event
- * in its place.
+ * widgets an event filter holds back the key press or the input method's commit and, if its text
+ * changed, sends a new event of the same kind in its place.
  */
 #include "toolkit/KeyFilter.h"
 
@@ -10,9 +10,26 @@
 #include "rotex/Rotex_Text.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The text with each character as the filter returns it, without those it answers with 0.
+QString Filtra_Texto(const QString& text, const KeyFilter::Filter& filter)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        const short changed = filter(short(c.unicode()));
+        if (changed != 0)
+            accepted += QChar(char16_t(changed));
+    }
+    return accepted;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget* field, Filter filter) : QObject(field), filter_(std::move(filter))
 {
@@ -33,27 +50,46 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The replacement sent below passes through this same filter; without the flag its character
+    // A replacement sent below passes through this same filter; without the flag its characters
     // would be filtered a second time.
-    if (resending_ || event->type() != QEvent::KeyPress)
+    if (resending_)
+        return false;
+    const auto resend = [this, watched](QEvent& replacement) {
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        resending_ = false;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString accepted = Filtra_Texto(commit, filter_);
+        if (accepted == commit)
+            return false;
+        // Sent even with nothing left to commit, because the event also updates the composition
+        // shown in the field. The range to replace is then left out, so no text is deleted.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!accepted.isEmpty())
+            replaced.setCommitString(accepted, input->replacementStart(),
+                                     input->replacementLength());
+        resend(replaced);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool virgula = Virgula_Do_Teclado(*key);
     const QString text = virgula ? QStringLiteral(",") : key->text();
-    if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const short code = short(text.at(0).unicode());
-    const short changed = filter_(code);
+    const QString accepted = Filtra_Texto(text, filter_);
     // With virgula set, the key is replaced even if the filter kept the comma, because the
     // original event may carry another character.
-    if (changed == code && !virgula)
+    if (accepted == text && !virgula)
         return false;
-    if (changed != 0) {
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(),
-                           QString(QChar(char16_t(changed))), key->isAutoRepeat());
-        resending_ = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        resending_ = false;
+    if (!accepted.isEmpty()) {
+        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), accepted,
+                           key->isAutoRepeat());
+        resend(replaced);
     }
     return true;
 }
